The test that compares the level meter with a plain count does avoidable work in each case. It walks the block twice to prepare the samples and expected energies, and it builds a failure description even when all checks pass. Make each case cheaper to run, so that more lengths stay affordable, while keeping the same samples, expected values, checks and failure text.

Each case runs one loop over `length` to fill `left` and `right` with noise, then overwrites one sample per channel, then runs a second loop over the same range to sum the squares. The second loop exists only because the loud samples go in after the fill. The case then concatenates `where` from two `std::to_string` results before the first check, although that text matters only when a check fails. None of this is large for one case, but it is repeated for each combination of `length` and `loudest`, and it measures nothing about the meter.

Both positions are known before the fill starts: `length - 1 - loudest` on the left and `loudest` on the right. The loop can therefore choose the final sample as it goes and add its square at once. For the text, the gtest macros evaluate what is streamed into them only on the failing branch. Turning `where` into a lambda and streaming `where()` therefore defers the concatenation without touching the wording. `SCOPED_TRACE` would be shorter at the checks, but it would still build its message for passing cases.

The random sequence needs care. If I skipped `nextFloat()` at the replaced positions, all later noise would shift, and the energy checks would run on different data. Their tolerance is relative, `1.0e-6` of the expected energy, so I do not want new rounding behaviour to slip in with a speed change. I keep both draws for each sample, left before right, and discard the one that the loud value replaces. The additions also keep their order and their `double` arithmetic, so the expected energies are unchanged.

Take `length` 3 and `loudest` 0. Today the first loop writes three noise values per channel, then `left[2]` becomes -0.9f and `right[0]` becomes -0.7f, and the second loop sums three squares per channel. With the new loop, `right[0]` is -0.7f at the first step and `left[2]` is -0.9f at the last, with the same noise elsewhere and the same sums. With `length` 512, the preparation takes 512 loop steps instead of 1024. With `length` 1, both loud values land on index 0, as they do now.

The checks themselves must keep their full strength: exact peaks of 0.9f and 0.7f, both energies within the same tolerance, the sample count and the channel count. The loud samples stay negative, since that is what exposes a lane that loses the magnitude, and the comment saying so moves with them. A failing check still reports the length and the loudest position in the same words. The meter is still called once per case with the same arguments, so what the test covers does not change.

@@ -19,16 +19,16 @@
             double leftEnergy = 0.0, rightEnergy = 0.0;
             for (int i = 0; i < length; ++i)
             {
-                left[(size_t) i] = random.nextFloat() * 0.5f - 0.25f;
-                right[(size_t) i] = random.nextFloat() * 0.2f - 0.1f;
-            }
-            // Negative, so a lane that dropped the magnitude would miss it.
-            left[(size_t) (length - 1 - loudest)] = -0.9f;
-            right[(size_t) loudest] = -0.7f;
-            for (int i = 0; i < length; ++i)
-            {
-                leftEnergy += (double) left[(size_t) i] * left[(size_t) i];
-                rightEnergy += (double) right[(size_t) i] * right[(size_t) i];
+                // Drawn even where the loud sample replaces it, so the noise after it stays the same.
+                const auto leftNoise = random.nextFloat() * 0.5f - 0.25f;
+                const auto rightNoise = random.nextFloat() * 0.2f - 0.1f;
+                // Negative, so a lane that dropped the magnitude would miss it.
+                const auto leftSample = i == length - 1 - loudest ? -0.9f : leftNoise;
+                const auto rightSample = i == loudest ? -0.7f : rightNoise;
+                left[(size_t) i] = leftSample;
+                right[(size_t) i] = rightSample;
+                leftEnergy += (double) leftSample * leftSample;
+                rightEnergy += (double) rightSample * rightSample;
             }
 
             strake::LevelMeterSource meter;
@@ -36,13 +36,17 @@
             meter.addBlock (channels, 2, length);
             const auto reading = meter.read();
 
-            const auto where = "length " + std::to_string (length) + ", loudest at " + std::to_string (loudest);
-            EXPECT_EQ (reading.peak[0], 0.9f) << where;
-            EXPECT_EQ (reading.peak[1], 0.7f) << where;
-            EXPECT_NEAR (reading.sumSquares[0], leftEnergy, leftEnergy * 1.0e-6) << where;
-            EXPECT_NEAR (reading.sumSquares[1], rightEnergy, rightEnergy * 1.0e-6) << where;
-            EXPECT_EQ (reading.count[0], length) << where;
-            EXPECT_EQ (reading.numChannels, 2) << where;
+            // Called only by a check that fails, so a passing case builds no text.
+            const auto where = [&]
+            {
+                return "length " + std::to_string (length) + ", loudest at " + std::to_string (loudest);
+            };
+            EXPECT_EQ (reading.peak[0], 0.9f) << where();
+            EXPECT_EQ (reading.peak[1], 0.7f) << where();
+            EXPECT_NEAR (reading.sumSquares[0], leftEnergy, leftEnergy * 1.0e-6) << where();
+            EXPECT_NEAR (reading.sumSquares[1], rightEnergy, rightEnergy * 1.0e-6) << where();
+            EXPECT_EQ (reading.count[0], length) << where();
+            EXPECT_EQ (reading.numChannels, 2) << where();
         }
 }
 
